The KeepAlive test spells out the same long "start unless already running" line three times, with the process name repeated inside each copy. State that shared wording once, so a change to the check cannot leave the copies disagreeing. The expected script text must stay exactly as it is.

The expected lines for keep-alive.cmd contain three commands of one shape. Each asks tasklist for processes that match the current user and an image name, pipes the result to find with the same image name, and puts a start command after `||`. Two of them use explorer.exe, and the third runs the scheduled task. Apart from the image name and the start command, the text is identical, yet it is written out each time with all its escaped quotes. The image name also has to agree between the IMAGENAME filter and find, and a reader must check that by eye in each copy.

I will add a small function in front of the test that takes the image name and the start command and returns the full line. A shared constant for the opening text would be less useful, because the image name sits in the middle and would still be typed twice. I also considered deriving the explorer.exe command from the image name, but the tunnel line starts through schtasks, so the start command has to be its own argument.

The third line stands inside the `if errorlevel 1 (` block and begins with two spaces. That indentation belongs to its position in the script and not to the check, so it stays at the call, prepended to the returned string. The list can mix literals and `std::string` values, since `expect_script` already receives a vector of strings.

For vidiz-ovuv.exe, the present literals join to a line with `IMAGENAME eq vidiz-ovuv.exe" 2>nul | find /I "vidiz-ovuv.exe" >nul || explorer.exe "%~dp0vidiz-ovuv.exe"` after the user filter. Passing that image name and that explorer.exe command gives the same characters, including the single blanks around `2>nul` and `||`. No new test is needed: KeepAlive itself pins the result, because a lost blank or quote in the function would make the expected text differ from the script.

@@ -118,6 +118,13 @@
   });
 }
 
+// A line of keep-alive.cmd that runs command unless this user already has a process named image.
+// The name is passed once, because the filter and find have to look for the same process.
+std::string unless_running(const std::string& image, const std::string& command) {
+  return "tasklist /FI \"USERNAME eq %USERDOMAIN%\\%USERNAME%\" /FI \"IMAGENAME eq " + image +
+         "\" 2>nul | find /I \"" + image + "\" >nul || " + command;
+}
+
 // What follows || runs only when find sees no such process, so nothing is started twice. In the
 // last part find looks for "off" in the state file: a hit gives errorlevel 0 and skips the block,
 // while no hit or no file gives 1, and the tunnel task is started if its process is not there.
@@ -131,18 +138,15 @@
       REM,
       "set TASK=sing-box-tun",
       "",
-      "tasklist /FI \"USERNAME eq %USERDOMAIN%\\%USERNAME%\" /FI \"IMAGENAME eq vidiz-ovuv.exe\" "
-      "2>nul | find /I \"vidiz-ovuv.exe\" >nul || explorer.exe \"%~dp0vidiz-ovuv.exe\"",
-      "tasklist /FI \"USERNAME eq %USERDOMAIN%\\%USERNAME%\" /FI \"IMAGENAME eq quillon-watch.exe\" "
-      "2>nul | find /I \"quillon-watch.exe\" >nul || explorer.exe \"%~dp0quillon-watch.exe\"",
+      unless_running("vidiz-ovuv.exe", "explorer.exe \"%~dp0vidiz-ovuv.exe\""),
+      unless_running("quillon-watch.exe", "explorer.exe \"%~dp0quillon-watch.exe\""),
       "",
       REM,
       "set \"STATE=%~dp0proxy-state.txt\"",
       "if not exist \"%STATE%\" set \"STATE=%USERPROFILE%\\.quillon-watch\\proxy-state.txt\"",
       "find /I \"off\" \"%STATE%\" >nul 2>&1",
       "if errorlevel 1 (",
-      "  tasklist /FI \"USERNAME eq %USERDOMAIN%\\%USERNAME%\" /FI \"IMAGENAME eq sing-box.exe\" "
-      "2>nul | find /I \"sing-box.exe\" >nul || schtasks /Run /TN \"%TASK%\" >nul 2>&1",
+      "  " + unless_running("sing-box.exe", "schtasks /Run /TN \"%TASK%\" >nul 2>&1"),
       ")",
   });
 }
